The sender slot tests can hold senders running only behind one gate shared by the whole test, so opening it ends all the waiting senders together. A test therefore cannot hold several senders running and then end just one of them, which is the normal life of the slot table. Make it possible to end one chosen waiting sender while the others keep running. Use this to cover a sender that finishes between two running ones, a second sender running in a recovered slot, and a table of 512 running senders that gets one slot back.

The fixture has a single `std::atomic<bool> gate`, and `finish_behind_the_gate` does nothing but `gate.wait(false)` before it stores `kSlotFinished`. Every sender started with that body waits on the same word. When `open_gate` stores true and calls `notify_all`, all of them proceed. There is no way to address one waiting sender, because the body ignores the slot number that it receives.

This matters because `get_new_ret_thread` deals with slots one by one. In the running program, senders have their own delays, so one probably finishes while its neighbours still wait. `finish_at_once` can produce a finished slot beside running ones, but such a sender ends as soon as it is scheduled. The test never holds it in the running state and never chooses the moment at which it ends.

A second limit is that the gate stays open once it has been opened. The fixture constructor closes it, and `open_gate` only sets it to true. If a test opens the gate, recovers a slot and starts another gated sender there, `gate.wait(false)` returns immediately. Checking that the second sender occupies the slot would then race with its end.

I give each slot its own gate, in an array of `kSenderSlots` atomics called `gates`. The body already gets its slot index as the first argument, so it can pick its gate without any change to the `SenderBody` signature. The memory order of the final store into `state` stays as it is, since the gate only decides when the body proceeds, not how it reports its end.

An alternative is a single atomic that holds the number of the slot to release. The waiting bodies would then have to loop, because every change of the word wakes them with a value that is usually not theirs, and a quick second change could hide the first. Another alternative is a set of extra bodies, each with its own global gate, but that does not scale to a table of 512 slots. One boolean per slot keeps the plain `wait(false)` and has no lost-value problem.

The gate has to be closed before a sender starts, and the right place is the fixture's `start`, which knows the slot index. At that point the `SenderThread` in the slot must be empty, so no earlier sender there can still be waiting on the gate. The store comes before the thread is created, so the new body cannot see a stale open gate from an earlier sender or an earlier test. This makes the fixture constructor redundant, because its only job is to close the shared gate. For `finish_at_once` the store has no effect, since that body does not look at any gate.

I keep `open_gate()` without an argument as the call that releases everyone, because the destructor relies on it before it joins. It now goes over all slots and calls an overload that takes a slot. Opening the gate of a slot without a waiting sender is harmless. A small helper, `let_finish`, opens one gate and then uses `expect_finished`, so that the test continues only once the slot state reads `kSlotFinished`. Without that wait, the next reservation could still see the slot as reserved.

The first new case puts gated senders in slots 0, 1 and 2 and ends the one in slot 1. The next `reserve()` passes 0, joins and frees 1, passes 2 and returns 3. Slot 1 must then be free without a thread, while 0 and 2 must still be reserved with joinable threads. The call after that returns 1. With the shared gate, the same sequence releases all three senders, so after `open_gate()` the states of 0 and 2 depend on timing and cannot be asserted as reserved.

The second case is about reuse. A sender in slot 0 ends, and the next `occupy()` returns 1 because a freed slot is not taken by the scan that frees it. The following `occupy()` returns 0 and starts a second sender there. I assert that slot 0 is reserved and has a thread, which is stable only because `start` has closed its gate again. With the shared gate still open, that second sender can store `kSlotFinished` before the assertion reads the state. Then I end the second sender as well and expect `reserve()` to return 2, to join slot 0 again and to leave the thread in slot 1 alone.

The third case fills the table with 512 waiting senders and ends only the one in slot 300. The first `occupy()` afterwards returns -1, because the scan frees slot 300 without taking it, and the slot must have no thread at that point. The second returns 300 and starts a sender, and the third returns -1 because the table is full again. At the end every slot must hold a joinable thread, which shows that the scans have not joined a sender that is still running. It needs no more senders at once than `FiveHundredAndTwelveSendersRunAtOnce` already does.

Cleanup needs a little thought, since these cases end with many senders still waiting. The destructor opens every gate before its join loop, so a body that has not yet reached its `wait` finds true and passes, and one that is already blocked is notified. No sender is started after that point, so nothing closes a gate again. The array is a global and outlives all the threads, so the notification never touches a destroyed atomic.

Several comments speak of one shared gate and become wrong, namely the description at the top, the one on the gate itself, the one on the waiting body, the one on the destructor and the one in the test with 512 senders. I bring them in line with the gates per slot. `<array>` becomes a direct include, because the tests now declare an array themselves. The program under test does not change, and the new expectations follow from the contract of `get_new_ret_thread`: a finished slot that is passed becomes free for the next scan, not for the current one.

@@ -3,8 +3,9 @@
  * scans thread_state from slot 0 up to the first free slot, which it marks reserved and returns. A
  * finished slot passed on the way is joined and set free but not taken by that same call, and
  * slots beyond the taken one are left as they are. The fixture starts real SenderThreads in slots,
- * either with a body that finishes at once or with one that waits on a shared gate. Its destructor
- * opens that gate and joins every thread. Traces appear only when g_debug_flag is set.
+ * either with a body that finishes at once or with one that waits at the gate of its slot, so that
+ * a test can end one sender while others run. Its destructor opens all gates and joins every
+ * thread. Traces appear only when g_debug_flag is set.
  */
 #include "execution/sender_slots.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 
 using std::chrono::nanoseconds;
 
-// Opens for all sender bodies of a test at once.
-std::atomic<bool> gate{false};
+// One gate for each slot, so that a test can let a single sender end. The fixture's start closes
+// the gate of its slot.
+std::array<std::atomic<bool>, kSenderSlots> gates{};
 
 // Marks its slot finished as soon as it runs; the release store pairs with the acquire load in
 // state().
@@ -35,21 +38,17 @@
     state.store(kSlotFinished, std::memory_order_release);
 }
 
-// Blocks until open_gate sets gate, so the slot stays reserved with a running thread while the
-// test reserves others.
-void finish_behind_the_gate(std::int32_t, std::int32_t, nanoseconds,
+// Blocks until open_gate opens the gate of its slot, so the slot stays reserved with a running
+// thread while the test reserves others.
+void finish_behind_the_gate(std::int32_t slot, std::int32_t, nanoseconds,
                             std::atomic<std::int32_t>& state) noexcept {
-    gate.wait(false);
+    gates[static_cast<std::size_t>(slot)].wait(false);
     state.store(kSlotFinished, std::memory_order_release);
 }
 
 class SenderSlotsTest : public testing::Test {
   protected:
-    // gate is a global shared by every test, so each fixture closes it again before any body
-    // starts.
-    SenderSlotsTest() { gate = false; }
-
-    // Opening the gate first lets every body still waiting end, so the joins below return;
+    // Opening all gates first lets every body still waiting end, so the joins below return;
     // sender_thread_test shows that destroying a joinable SenderThread ends the process.
     ~SenderSlotsTest() override {
         open_gate();
@@ -63,6 +62,9 @@
 
     void start(std::int32_t slot, SenderBody body) {
         const auto index = static_cast<std::size_t>(slot);
+        // The gates are global: an earlier sender of this slot, or an earlier test, may have left
+        // this one open.
+        gates[index] = false;
         // start returns 0 on success; the body gets the slot number, a port of 0 and no delay, and
         // writes its end into that slot's state word.
         EXPECT_EQ(server_.threads[index].start(body, slot, 0, nanoseconds(0),
@@ -81,9 +83,21 @@
         EXPECT_TRUE(test::eventually([&] { return state(slot) == kSlotFinished; }));
     }
 
+    // Lets every waiting sender end.
     static void open_gate() {
+        for (std::int32_t slot = 0; slot < kSenderSlots; ++slot) open_gate(slot);
+    }
+
+    // Lets the sender in one slot end; the others keep waiting.
+    static void open_gate(std::int32_t slot) {
+        std::atomic<bool>& gate = gates[static_cast<std::size_t>(slot)];
         gate = true;
         gate.notify_all();
+    }
+
+    void let_finish(std::int32_t slot) {
+        open_gate(slot);
+        expect_finished(slot);
     }
 
     // Reserved slots need no thread as long as nobody says that they have finished.
@@ -204,8 +218,49 @@
     EXPECT_EQ(reserve(), -1);
 }
 
+// Slots 0 and 2 keep running while the sender in slot 1 ends. The scan joins and frees only slot 1
+// on its way to 3, and the next call hands slot 1 out.
+TEST_F(SenderSlotsTest, JoinsOnlyTheSenderThatFinishesBetweenRunningOnes) {
+    for (std::int32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(occupy(), slot);
+    let_finish(1);
+    EXPECT_EQ(reserve(), 3);
+    EXPECT_EQ(state(1), kSlotFree);
+    EXPECT_FALSE(has_thread(1));
+    for (const std::int32_t slot : {0, 2}) {
+        EXPECT_EQ(state(slot), kSlotReserved);
+        EXPECT_TRUE(has_thread(slot));
+    }
+    EXPECT_EQ(reserve(), 1);
+}
+
+// Slot 0 is recovered on the way to 1. Its second sender runs and is joined like the first.
+TEST_F(SenderSlotsTest, RunsASecondSenderInARecoveredSlot) {
+    EXPECT_EQ(occupy(), 0);
+    let_finish(0);
+    EXPECT_EQ(occupy(), 1);
+    EXPECT_EQ(occupy(), 0);
+    EXPECT_EQ(state(0), kSlotReserved);
+    EXPECT_TRUE(has_thread(0));
+    let_finish(0);
+    EXPECT_EQ(reserve(), 2);
+    EXPECT_FALSE(has_thread(0));
+    EXPECT_TRUE(has_thread(1));
+}
+
+// One of 512 running senders ends. The scan that frees its slot still fails, the next one gives the
+// slot to a new sender, and then the table is full again.
+TEST_F(SenderSlotsTest, AFullTableOfRunningSendersRecoversTheOneThatFinishes) {
+    for (std::int32_t slot = 0; slot < 512; ++slot) ASSERT_EQ(occupy(), slot);
+    let_finish(300);
+    EXPECT_EQ(occupy(), -1);
+    EXPECT_FALSE(has_thread(300));
+    EXPECT_EQ(occupy(), 300);
+    EXPECT_EQ(occupy(), -1);
+    for (std::int32_t slot = 0; slot < 512; ++slot) EXPECT_TRUE(has_thread(slot));
+}
+
 TEST_F(SenderSlotsTest, FiveHundredAndTwelveSendersRunAtOnce) {
-    // All 512 senders wait at the gate, so the table fills and the 513th reservation fails.
+    // All 512 senders wait at their gates, so the table fills and the 513th reservation fails.
     for (std::int32_t slot = 0; slot < 512; ++slot) ASSERT_EQ(occupy(), slot);
     EXPECT_EQ(occupy(), -1);
     open_gate();
